The writer failure test only covers streams that are too short for the file. A card file being rewritten in place already has its full size, so a failing device can still allow seeks while refusing writes. Cover that case for the pattern, arrangement and drum kit writers, so a false success is caught.

The test gives each writer a LimitedBuffer whose whole capacity is too small and expects false. That models a file that cannot reach its full length. The writers, however, rewrite an existing file: they write the 16-byte format tag, move over the kind and model tags, and skip reserved fields by moving the write position. On a failing device those moves can succeed because the file is already long enough, and only the writes fail. LimitedBuffer probably refuses a seek past its size just as it refuses a write, which its seekoff has to confirm. If so, a short buffer can make a writer fail on a skip, and the test does not show that a failed write alone is reported.

I add FailingDeviceBuffer, derived from LimitedBuffer, which takes the full file size and a separate writable limit. It reuses the base seekoff and then ends the put area at the limit, or at the current position when that lies further on. Ending it at the position matters: a put pointer beyond the end of the put area would give the stream buffer a negative amount of room. A separate class also leaves the existing short-stream cases as they are, whereas a second limit inside LimitedBuffer would mix the two kinds of failure.

Take the pattern writer. With a LimitedBuffer of 20 bytes, the format tag fits and the move to byte 48 goes past the end, so the failure can come from the seek. With the full 42,864 bytes and a writable limit of 16, the tag fits again and the move to 48 succeeds. The put area then ends at 48, so the next byte written sets badbit and the writer has to return false.

I use the limits 0, 16, 60 and 1000. They fail the format tag, the first write after the skipped tags, and writes further into the file. Each is far below the smallest file size, 2,732 bytes, so records remain to be written after it. I leave out a limit one byte short of the full size, because a writer may end by skipping reserved bytes, and success would then be correct. The existing check with exactly c.size bytes still pins down the successful case.

@@ -45,6 +45,29 @@
     std::vector<char> m_bytes;
 };
 
+// A file that already has its full size on a failing device: seeks work over all of it, but
+// writing a byte at or past the writable limit fails.
+class FailingDeviceBuffer : public LimitedBuffer {
+public:
+    FailingDeviceBuffer(std::size_t size, off_type writable) : LimitedBuffer(size), m_writable(writable) { EndPutArea(); }
+
+protected:
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        const pos_type result = LimitedBuffer::seekoff(off, dir, which);
+        EndPutArea();
+        return result;
+    }
+
+private:
+    // Ends the put area at the limit, or at the put pointer when a seek took it further.
+    void EndPutArea() {
+        const off_type at = pptr() - pbase();
+        setp(pbase(), pbase() + (at > m_writable ? at : m_writable));
+        pbump(static_cast<int>(at));
+    }
+    off_type m_writable;
+};
+
 TEST(CardFileWriters, ReportAStreamThatEndsEarly) {
     CPatterns patterns(100);
     int error = 0;
@@ -69,6 +92,12 @@
             std::ostream out(&buffer);
             EXPECT_FALSE(c.write(out)) << c.what << " " << size;
         }
+        // A file of full size whose writes fail from some byte on must be reported as well.
+        for (std::int64_t writable : {std::int64_t{0}, std::int64_t{16}, std::int64_t{60}, std::int64_t{1000}}) {
+            FailingDeviceBuffer buffer(static_cast<std::size_t>(c.size), writable);
+            std::ostream out(&buffer);
+            EXPECT_FALSE(c.write(out)) << c.what << " writable " << writable;
+        }
         LimitedBuffer buffer(static_cast<std::size_t>(c.size));
         std::ostream out(&buffer);
         // With exactly the file size available, the write succeeds.
